The resource estimate builds a complete stage map on each call and reads one field of it, the count. Each estimate therefore takes a map of 257 flags from transient memory, clears and fills it, and then ignores everything but that number. With fixed positions the estimate does not use even the count.

Please let the estimate get its stage count without building a map, with the counting rule kept in one place so that map and estimate cannot drift apart. Resource counts, map contents, the report for too many fixed stages and the failure for a count above 256 must stay as they are.

The estimate in `tamrelcorelib_p_1433929353_sub_117709884_2016609789` starts by calling the map builder with all its own parameters and taking `->count` from the result. The comment there says so plainly: the map is rebuilt on each call, and only its count is read. Everything else the builder writes into the map for that call is discarded.

That discarded work is not trivial. `wide_stage_map` holds a count and 257 flags, all 32-bit, so it is 1032 bytes, and `new_record` takes it from transient memory and zeroes it. The builder then clears the flags a second time up to the layout's last position, with an index check on each, and sets one flag per stage, with a further check when `r3 == 0`. The estimate's own result is four 32-bit integers.

The cause is that the counting rule exists only inside the builder, mixed with the writing of flags. In the `r3 == 0` branch, `n` is computed and then used for the loop. In the other branch, the count is not computed at all: it builds up through `++map->count` as positions 4 and 3 are filled. A caller that wants the number has to accept the map too.

I therefore separate the two questions. A file-local function, `planned_stage_count`, answers how many stages there are from `r2`, `r3`, `r6` and `r10`. The builder stores its answer in `map->count` and only decides which flags to set. The estimate calls the same function and allocates no map. The rule still has one home, so the two results cannot disagree.

The shorter alternative is to repeat the count formula inside the estimate. I reject it because the rule is more than one expression: it includes the choice of stage size through three family classifiers, where the first positive answer wins, and the special meaning of `r10 == -1`. Two copies of that would eventually differ. Keeping a map from an earlier call is no better, because records in transient memory are not something to hold on to between calls.

The builder also has effects besides its result, and the estimate has them today through the call. With fixed positions and `r10` above 2, it reports `T::map_too_many` with `severity_error`. With `r3 == 0` and a count above 256, the index check fails. If the estimate merely computed a number, both would vanish from it without notice, so they belong in the shared function, where each of the two callers raises them once per call as now.

The fixed case reduces to a small rule. Today `left` starts at `r10`, position 4 is filled if `left` is not 0, `left` is decremented, position 3 is filled if it is still not 0, and a positive remainder is reported. So `r10 = 0` gives count 0, `r10 = 1` gives 1, and every other value gives 2, including negative ones, whose remainder is never positive. The remainder is positive exactly when `r10 > 2`. The new function states this directly, and the builder sets position 4 for a count above 0 and position 3 for a count above 1.

Take `r3 = 1` and `r10 = 3`. Today the builder sets `flags[4]` and `flags[3]`, leaves `left` at 1, reports the text and has count 2, while the estimate returns `c0 = 1`. With the new code, `planned_stage_count` reports the same text once and returns 2, the builder sets the same two flags, and the estimate still returns `c0 = 1`. For `r10 = -1` both versions fill both positions and report nothing.

Now take `r3 = 0`, `r10 = -1`, `r6 = 17` and a stage size of 8. Both versions compute 16 / 8 + 1 = 3 stages. The map gets flags 1 to 3, and the estimate gives `c2` = 17 * 4 / 2 = 34 and `c3` = 51. The difference is that the estimate no longer takes 1032 bytes and sets three flags that nobody reads. A count of 0 or below still sets no flag, since the loop starts at 1, and it still passes unchanged into the arithmetic of the estimate.

The limit of 256 needs care. Today `r10 = 300` runs the loop until index 257 fails `check_index` against the range 0 to 256. The new function asks for that check only when the count exceeds `positions.right`, and passes `positions.right + 1`, which is the same index 257. The failure should therefore name the same index and range. I run it before the builder sets any flag, so its loop needs no check of its own. This relies on a failed check ending the run, as the present loop already does, because otherwise it would write beyond `flags`.

One check does leave the estimate: the clearing loop, which tests each position up to the layout's last position. It guards the writes of the map builder, where I leave it untouched, and an estimate without a map has nothing to clear. It could only matter if that layout constant were above 256, which is probably not the case, since the array is declared for positions 0 to 256.

The parameter-forwarding macro loses its only purpose once the estimate stops calling the builder. Both functions now read the same four inputs, plus the bounds of `r2`, and ignore the same rest. I turn the builder's long run of `(void)` casts into a macro, `NELTO_PIPELINE_UNUSED`, and use it in both, so neither draws unused-parameter warnings. The exported signatures do not change, and the parameter check's call to the output width function is not involved.

A test should compare the estimate with the map for the same parameters: for `r3 = 0`, `c3` equals `r6` times the map's count, with `r10` at -1, 0, 1 and 256. It should pin the fixed positions for `r10` of -1, 0, 1, 2 and 3, and expect exactly one `map_too_many` report from each function for 3 and none for the others. A count of 257 should fail the index check through both functions. If the test environment can measure transient memory, it can also confirm that an estimate takes only its own record.

@@ -1,5 +1,5 @@
-// pipeline_stage_package: the stage map, the resource estimate, the output width and four small
-// integer functions. The parameter check is in parameter_check.cpp.
+// pipeline_stage_package: the stage map and the resource estimate, which share one stage count, the
+// output width and four small integer functions. The parameter check is in parameter_check.cpp.
 #include "cores/common/config_support.h"
 #include "cores/core_utility/core_utility_package.h"
 #include "cores/pipeline_stage/pipeline_stage_package.h"
@@ -13,11 +13,40 @@
 
 namespace L = layout::tamrelcorelib_p_1433929353;
 
-// Forwards r1 to r25 in the order NELTO_PIPELINE_PARAMS declares them, so the estimate can call
-// the map builder with its own parameters.
-#define NELTO_PIPELINE_ARGS                                                                                      \
-    r1, r2, r2_bounds, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r13_bounds, r14, r14_bounds, r15, r15_bounds, \
-        r16, r17, r18, r19, r20, r21, r22, r23, r24, r25
+// The parameters of NELTO_PIPELINE_PARAMS that the map builder and the estimate do not read; both
+// use r2, r3, r6 and r10 alone.
+#define NELTO_PIPELINE_UNUSED                                                                                    \
+    (void)r1, (void)r4, (void)r5, (void)r7, (void)r8, (void)r9, (void)r11, (void)r12, (void)r13, (void)r13_bounds, \
+        (void)r14, (void)r14_bounds, (void)r15, (void)r15_bounds, (void)r16, (void)r17, (void)r18, (void)r19,    \
+        (void)r20, (void)r21, (void)r22, (void)r23, (void)r24, (void)r25
+
+// The number of register stages, found without building the map. The problems of a count are raised
+// here, for the map and the estimate alike: too many stages for the fixed positions are reported,
+// and a count above 256 fails the index check.
+int32_t planned_stage_count(char* image, const uint8_t* r2, const vector_bounds* r2_bounds, int32_t r3, int32_t r6,
+                            int32_t r10) {
+    if (r3 != 0) {  // two fixed positions
+        // r10 = 3 fills both and reports the one left over; r10 = -1 also fills both, but nothing
+        // is reported.
+        if (r10 > 2) report_text(image, T::map_too_many, severity_error);
+        return r10 == 0 || r10 == 1 ? r10 : 2;
+    }
+    int64_t n = r10;
+    if (r10 == -1) {
+        char* utility = TAMRELCORELIB_P_1837083571;
+        std::size_t size = L::const_stage_size_other;
+        if (cu::family_class_three_groups(utility, r2, r2_bounds) > 0) size = L::const_stage_size_three_groups;
+        else if (cu::family_class_by_base(utility, r2, r2_bounds) > 0) size = L::const_stage_size_by_base;
+        else if (cu::family_class_two_groups(utility, r2, r2_bounds) > 0) size = L::const_stage_size_two_groups;
+        // One stage per block of the family's stage size, rounded up: r6 = 17 with size 8
+        // gives 16 / 8 + 1 = 3, and r6 = 0 gives 1 because -1 / 8 truncates to 0. The first
+        // classifier that answers positive picks the size.
+        n = (int64_t(r6) - 1) / int_constant(image, size) + 1;
+    }
+    const vector_bounds positions = ascending(0, 256);
+    if (n > positions.right) check_index(&positions, positions.right + 1);  // the first index outside
+    return int32_t(n);
+}
 
 }  // namespace
 
@@ -52,7 +81,6 @@
 }
 
 wide_stage_map* tamrelcorelib_p_1433929353_sub_1582171695_2016609789(char* image, NELTO_PIPELINE_PARAMS) {
-    char* utility = TAMRELCORELIB_P_1837083571;
     auto* map = new_record<wide_stage_map>();
     const vector_bounds positions = ascending(0, 256);
     const int32_t last = int_constant(image, L::const_last_stage_position);
@@ -62,50 +90,26 @@
         check_index(&positions, i);
         map->flags[i] = 0;
     }
+    map->count = planned_stage_count(image, r2, r2_bounds, r3, r6, r10);
     if (r3 == 0) {
-        int64_t n = r10;
-        if (r10 == -1) {
-            std::size_t size = L::const_stage_size_other;
-            if (cu::family_class_three_groups(utility, r2, r2_bounds) > 0) size = L::const_stage_size_three_groups;
-            else if (cu::family_class_by_base(utility, r2, r2_bounds) > 0) size = L::const_stage_size_by_base;
-            else if (cu::family_class_two_groups(utility, r2, r2_bounds) > 0) size = L::const_stage_size_two_groups;
-            // One stage per block of the family's stage size, rounded up: r6 = 17 with size 8
-            // gives 16 / 8 + 1 = 3, and r6 = 0 gives 1 because -1 / 8 truncates to 0. The first
-            // classifier that answers positive picks the size.
-            n = (int64_t(r6) - 1) / int_constant(image, size) + 1;
-        }
-        map->count = int32_t(n);
-        for (int64_t i = 1; i <= n; ++i) {  // a count above 256 fails the index check
-            check_index(&positions, int32_t(i));
+        for (int32_t i = 1; i <= map->count; ++i) {  // the count has been checked against 256
             map->flags[i] = 1;
         }
     } else {  // fixed positions 4 and 3
-        int64_t left = r10;
-        // Stages go to position 4 first, then to 3. r10 = 3 fills both and reports the one left
-        // over; r10 = -1 also fills both, but since left ends negative, nothing is reported.
-        if (left != 0) {
-            map->flags[4] = 1;
-            --left;
-            ++map->count;
-        }
-        if (left != 0) {
-            map->flags[3] = 1;
-            --left;
-            ++map->count;
-        }
-        if (left > 0) report_text(image, T::map_too_many, severity_error);
+        // Stages go to position 4 first, then to 3.
+        if (map->count > 0) map->flags[4] = 1;
+        if (map->count > 1) map->flags[3] = 1;
     }
-    (void)r1, (void)r4, (void)r5, (void)r7, (void)r8, (void)r9, (void)r11, (void)r12, (void)r13, (void)r13_bounds,
-        (void)r14, (void)r14_bounds, (void)r15, (void)r15_bounds, (void)r16, (void)r17, (void)r18, (void)r19, (void)r20,
-        (void)r21, (void)r22, (void)r23, (void)r24, (void)r25;
+    NELTO_PIPELINE_UNUSED;
     return map;
 }
 
 resource_counts* tamrelcorelib_p_1433929353_sub_117709884_2016609789(char* image, NELTO_PIPELINE_PARAMS) {
-    // The map is rebuilt on each call, and only its count is read.
-    const int64_t stages = tamrelcorelib_p_1433929353_sub_1582171695_2016609789(image, NELTO_PIPELINE_ARGS)->count;
+    // The count the map would have; no map is built.
+    const int64_t stages = planned_stage_count(image, r2, r2_bounds, r3, r6, r10);
     auto* r = new_record<resource_counts>();
-    // With fixed positions only c0 is set, to 1; the stage count is not used.
+    // With fixed positions only c0 is set, to 1; the stage count is not used, but finding it has
+    // reported a request for too many stages.
     if (r3 != 0) {
         r->c0 = 1;
         return r;
@@ -120,6 +124,7 @@
     }
     r->c2 = int32_t(c2);
     r->c3 = int32_t(c3);
+    NELTO_PIPELINE_UNUSED;
     return r;
 }
 
